The dictionary size-limit benchmark grows a pair of 80 MB dictionaries with CR LF line ends, yet it uses them only for the peak memory of one '45' query. Nothing says how much time such files add to a start or to a query, although the reader has to drop their CRs. Please report the start and quit and the '45' query on them as times against the same dictionaries with plain line ends, for information and without a target. Hold the peak memory of a start with them to the existing limit. The present figures and targets should stay.

The benchmark prepares three program folders, `small`, `big` and `crlf`, and the third costs more to build than the second. After that, `crlf` appears in exactly one measure, the peak of a one-query session. The start section compares only `small` with `big`, and the query section runs only `big` sessions and `grep`. The header comment says the reader drops the CRs of such files, and dropping a byte from each line is work that could become slow without any figure here showing it.

So the need is for three more readings: the time of a start with the CR LF dictionaries, the time of a '45' query on them, and the peak of their start. The natural peer for the two times is the `big` folder, because both hold the same records and differ in their line ends. Both files are over the limit, so the program reads about the same number of bytes from each. The ratio therefore compares equal bytes read, not equal records kept, since part of the CR LF bytes are the CRs themselves. I say this in the header comment so that nobody reads a ratio slightly under 1 as a mistake.

I give the two new time comparisons no target. There is no known value to derive one from, and a guessed mark would make the exit code depend on a number nobody has looked at. `report_figure` already supports this: with a target of 0 it prints the figure followed by "no target" and returns true. A maintainer can set a mark once the figures are familiar.

The peak is different, because the limit on memory already exists and applies to whatever the program loads. The CR LF session with one query is held to 1.2 x the limit today, and that session includes a start. A plain start and quit should not need more than that, so holding it to the same mark is a safe addition. It also helps to locate a problem: if the query session goes over and the start does not, the query is the place to look.

For the starts, the simplest step would be a second `run_in_turn` of `big` against `crlf`. That would time the `big` starts twice, and the two ratios would then rest on different rounds. I prefer `run_all_in_turn` with three specs, because each round then contains all three programs and `big` serves once as the measured side and once as the peer. It uses the same default of `kBenchRuns` rounds after an uncounted one, so the existing comparison keeps its method.

This means `print_ratio` no longer fits, since it takes a `paired_medians`. What it does is small: a `report_figure`, a `report_peer`, and a line saying "a run failed" when one did. I write those out in `main` with the same names, the same 1.5 target and `spare_of::excess`, so the lines for 80 MB against 40 MB read as they do now. The return value of `print_ratio` also includes the success of the runs, but the final expression tests that separately, and `s.ok` takes the place of `m.ok` there.

The query section follows the same idea. The list given to `run_all_in_turn` grows from three programs to five, with the two CR LF sessions at the end. The `big` sessions and `grep` keep indices 0, 1 and 2, so every existing use of `q.of` still selects the same program. The CR LF query is index 4 less index 3, its own session without the query, so a slower start with these files is not charged to the query.

There is one trap in comparing two queries. Each refused query prints a notice whose closing line takes 0.212 s, and twelve of them add 2.544 s to both sides. Suppose the plain queries take 3.0 s and the CR LF ones 3.3 s. The direct ratio is 1.10, which looks harmless. Less the pauses, the times are 0.456 s and 0.756 s, and the ratio is 1.66. Under the present code neither number exists. I print both, in the same way as the comparison with `grep` has its figure with and without the pauses.

If the queries are very quick, subtracting 2.544 s may leave a round at or under zero. `report_figure` then adds an UNSTABLE remark after "no target" and still returns true, so a noisy machine cannot fail the benchmark through the new lines. A CR LF session that fails outright does make the exit code 1, through `s.ok` or `q.ok`. That is right, because a failed run has no meaningful time.

The sessions themselves are strings of typed input, and the '45' ones differ only in how often "4-5" is typed. Rather than repeat those strings for `crlf`, I build them all with one helper that takes the folder, the input file's name and the count. With a count of 0 it gives "\n45\nb\n0\n", which is the text of `bare` today. With 1 it gives "\n45\n4-5\nb\n0\n", which is the text of the one-query session. The typed input of the existing sessions is therefore unchanged.

The peak section has four vectors followed by four `report_peak` calls joined with `&`, so that a miss does not hide the later lines. A fifth session would lengthen both halves and make it easier to pair a name with the wrong vector. I put each name next to its session in a small list, and a loop measures and prints each entry and remembers whether any missed. A miss still does not stop the rest. The visible difference is that each peak line appears as soon as it is measured instead of after all of them.

The order of that list matters, because the text "the same with CR LF line ends" refers to the line before it. I keep it directly after the one-query session on the plain dictionary, and the new start entry carries its full description. The existing descriptions stay as they are.

The benchmark takes longer. The CR LF query session alone adds about 30 s of notice pauses over twelve rounds, counting the warm-up, plus the reading itself and the extra starts. I accept this, since fewer rounds for the new sessions would break the round-by-round ratios. One point still has to be checked by running it: that a start leaves the CR LF dictionaries as they are on disk. If the program rewrote them, later rounds would measure something else, and the present one-query peak would probably have the same weakness.

No separate test is needed for a benchmark of this kind, but a first run should confirm a few things. The lines for 80 MB against 40 MB and for the query against `grep` should still appear with their 1.5 x targets. The three CR LF time figures should end in "no target", with or without the UNSTABLE remark. There should be five peak lines, all held to 1.20 x, and the exit code should still follow from the failed runs and missed targets alone.

@@ -7,17 +7,24 @@
 // - a start and quit with the two 80 MB dictionaries against the same with the two
 //   40 MB ones (kStarts of them in a row, timed as one: a start alone is short
 //   enough for the load of the machine to swamp it), held to 1.5 x;
+// - the same start and quit with CR LF line ends in the 80 MB dictionaries (as
+//   `sed 's/$/\r/'` leaves them), whose CRs the reader drops, against the one with
+//   plain line ends: about the same bytes read, though fewer records, as the CRs
+//   take their share of the limit; for information, with no target;
 // - a '45' query on the 80 MB dictionary (which it refuses with the loader's notice,
 //   the file cut at its last line end within the limit), typed kItselfLines times
 //   less the session without it, against as many runs of `grep -c -F` of its key over
 //   a file of the limit's bytes, held to 1.5 x; and the same less the slow closing
 //   line of each notice (53 signs 4 ms apart, as the loader prints it);
+// - that query on the 80 MB dictionary with CR LF line ends, less its own session
+//   without it, against the query on the one with plain line ends; and both less the
+//   slow closing lines, which would hide a difference; for information, with no target;
 // - the program's own peak memory in each session, held to 1.2 x the limit: read from
 //   the kernel's high-water mark of the program's memory just before it ends (the
 //   program runs under ptrace, stopped at its exit), so that nothing of the bench,
 //   which the forked child shares until it starts the program, is counted; among them
-//   a '45' query on the 80 MB dictionaries with CR LF line ends (as `sed 's/$/\r/'`
-//   leaves them), whose CRs the reader drops.
+//   a start and quit, and a '45' query, on the 80 MB dictionaries with CR LF line
+//   ends.
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +83,21 @@
   return met;
 }
 
+// A session whose peak memory is held to the target, and what a report calls it.
+struct peak_session {
+  std::string what;
+  process_spec spec;
+};
+
+// Measures and prints the peaks of each session in order, also after one that
+// missed; true when all met the target.
+bool report_peaks(const std::vector<peak_session>& sessions) {
+  bool met = true;
+  for (const peak_session& s : sessions)
+    if (!report_peak(s.what, peaks_kb(s.spec))) met = false;
+  return met;
+}
+
 // The file at path with a CR put before each of its line ends; false when it could not be written.
 bool with_cr_lf(const std::string& path) {
   const std::string text = bench_read(path);
@@ -88,6 +110,12 @@
   return write_bench_file(path, crlf);
 }
 
+// A session of command '45' that types the query 4-5 n times (0: the session
+// without it); its input is kept under the given name.
+process_spec query_session(const bench_program& p, const std::string& name, int n) {
+  return p.session(name, "\n45\n" + typed_times("4-5", n) + "b\n0\n");
+}
+
 // Each figure less the same seconds.
 std::vector<double> less_seconds(std::vector<double> v, double s) {
   for (double& x : v) x -= s;
@@ -115,21 +143,32 @@
 
   // Start and quit.
   const std::string start = "\n0\n";  // a later start waits for ENTER after its quotation
-  const paired_medians m =
-      run_in_turn(run_times(small.session("start", start), kStarts), run_times(big.session("start", start), kStarts));
+  const medians_in_turn s = run_all_in_turn({
+      run_times(small.session("start", start), kStarts),
+      run_times(big.session("start", start), kStarts),
+      run_times(crlf.session("start", start), kStarts),
+  });
   std::fprintf(stderr,
                "dict_cap_bench: start and quit with two writable dictionaries, %d in a row; %d rounds, run in turn\n",
                kStarts, kBenchRuns);
-  const bool start_met =
-      print_ratio("dict_cap_bench", "two 80 MB dictionaries", "two 40 MB dictionaries", m, 1.5, spare_of::excess);
+  const bool start_met = report_figure("dict_cap_bench", "two 80 MB dictionaries", s.of(1), s.of(0),
+                                       "two 40 MB dictionaries", 1.5, spare_of::excess);
+  report_peer("dict_cap_bench", "two 40 MB dictionaries", s.of(0));
+  report_figure("dict_cap_bench", "two 80 MB dictionaries with CR LF line ends", s.of(2), s.of(1),
+                "two 80 MB dictionaries", 0);
+  if (!s.ok) std::fprintf(stderr, "dict_cap_bench: a run failed\n");
 
   // A '45' query on the 80 MB dictionary.
-  const process_spec bare = big.session("no-query", "\n45\nb\n0\n");
-  const process_spec queries = big.session("queries", "\n45\n" + typed_times("4-5") + "b\n0\n");
   const std::string grep_out = big.path("grep-count");
   const process_spec grep{{"grep", "-c", "-F", key, big.path("limit-bytes")}, big.dir.string(), "/dev/null", {},
                           grep_out};
-  const medians_in_turn q = run_all_in_turn({bare, queries, run_times(grep)});
+  const medians_in_turn q = run_all_in_turn({
+      query_session(big, "no-query", 0),
+      query_session(big, "queries", kItselfLines),
+      run_times(grep),
+      query_session(crlf, "no-query", 0),
+      query_session(crlf, "queries", kItselfLines),
+  });
   const std::vector<double> itself = less_of(q.of(1), q.of(0));
   const std::string lines = std::to_string(kItselfLines);
   std::fprintf(stderr, "dict_cap_bench: '45' query 4-5 on the 80 MB dictionary, typed %s times; grep counted %s "
@@ -143,14 +182,22 @@
       "dict_cap_bench", "the query itself less the slow closing line of its notice (0.212 s a query)",
       less_seconds(itself, kItselfLines * kNoticePause), q.of(2), "grep run " + lines + " times", 1.5);
 
+  // The same query on the dictionary with CR LF line ends, against the one with plain ones.
+  const std::vector<double> crlf_itself = less_of(q.of(4), q.of(3));
+  const double notices = kItselfLines * kNoticePause;
+  report_figure("dict_cap_bench", "the query itself with CR LF line ends", crlf_itself, itself,
+                "the query itself with plain line ends", 0);
+  report_figure("dict_cap_bench", "the query itself with CR LF line ends less the slow closing line of its notice",
+                less_seconds(crlf_itself, notices), less_seconds(itself, notices),
+                "the same with plain line ends", 0);
+
   // Peak memory of the program.
-  const std::vector<long> big_start = peaks_kb(big.session("start", start));
-  const std::vector<long> small_start = peaks_kb(small.session("start", start));
-  const std::vector<long> one_query = peaks_kb(big.session("one-query", "\n45\n4-5\nb\n0\n"));
-  const std::vector<long> crlf_query = peaks_kb(crlf.session("one-query", "\n45\n4-5\nb\n0\n"));
-  const bool peaks_met = report_peak("a start and quit with two 80 MB dictionaries", big_start) &
-                         report_peak("a start and quit with two 40 MB dictionaries", small_start) &
-                         report_peak("a session of one '45' query on the 80 MB dictionary", one_query) &
-                         report_peak("the same with CR LF line ends", crlf_query);
-  return m.ok && q.ok && start_met && query_met && peaks_met ? 0 : 1;
-}
+  const bool peaks_met = report_peaks({
+      {"a start and quit with two 80 MB dictionaries", big.session("start", start)},
+      {"a start and quit with two 40 MB dictionaries", small.session("start", start)},
+      {"a start and quit with two 80 MB dictionaries with CR LF line ends", crlf.session("start", start)},
+      {"a session of one '45' query on the 80 MB dictionary", query_session(big, "one-query", 1)},
+      {"the same with CR LF line ends", query_session(crlf, "one-query", 1)},
+  });
+  return s.ok && q.ok && start_met && query_met && peaks_met ? 0 : 1;
+}
